The PairedLANHostPolicy tests exercise a failing group source, but the fixture's identity source always succeeds, so a failing TLS identity load goes untested. Also unchecked are several things PairedLANHostPolicy promises once a group is accepted: that another Mac member's TLS key cannot take over the host identity, that a host Mac revoked from the group is refused while its accepted state stays, that client keys change only with an accepted refresh, and that tlsIdentity() reports the identity source's present answer. Please cover these cases, because paired hosts depend on them throughout their lifetime.

The fixture gives the policy two sources, and they are not equally capable. The group source throws a std::runtime_error with the text "no group stored" when loaded is empty, so a test can make loading the group fail. The identity source only does co_return PeerTLSIdentity(mac->key), so it can change which device answers but has no way to fail. The declaration of refresh() says that errors of both sources pass on, and only the group half of that promise can be tested today.

The second gap concerns time. PairedLANHostPolicy documents that the first refresh binds the host to one group, one host identity and one administrator for its lifetime, and that later refreshes may only move that group forward. The client key test starts with a check before any group and then refreshes, but it never changes the membership afterwards. No case switches the TLS identity after a group has been accepted, and none revokes a device.

For the failing identity I let mac be null and have the source throw in that case. This mirrors the empty loaded on the group side, so the fixture keeps one idea: a missing value means that the source fails. A separate boolean would also work, but then a test could set the flag and a device at once, and a reader would have to know which one wins. The comments on the class and on mac need to state the new meaning, because null was never a valid value before.

The difference is easy to see with mac set to nullptr and loaded holding the verified group. Under the present lambda, mac->key dereferences a null pointer, which is undefined behaviour and most likely a crash. With the check in front, the source throws a std::runtime_error, refresh() passes it on, and refreshFailure() returns "other", the same text that the group source's failure gives. The existing refusal test is the natural home for this check. There loaded has just been reset, so I restore it first; otherwise the group source could be the one that fails and the check would prove nothing about the identity. The test also confirms that current() is still empty.

The switched identity deserves its own test. The policy first accepts the group as the administrator's Mac, whose host ID is group.hostID. Then mac points at the studio Mac, which is a genuine Mac member, so the refusal cannot come from the rule that the key must belong to a Mac member. It has to come from the binding to the first host identity. I expect PeerTLSError.authenticationFailed and an unchanged host ID.

I repeat that refusal with a newer group, because a policy that compared only revisions would let the switch through as soon as the group moved on. Admitting a phone takes the loaded group from revision 3 to 4, and the refresh as the studio Mac must still be refused with revision() at 3. Pointing mac back at the administrator then lets the same group through at revision 4. That last step matters, because it shows that the group itself was acceptable and that the identity alone caused the refusal.

Revocation is the opposite case: the identity stays and the group changes underneath it. Here the policy starts as the studio Mac, so its host ID is studio.device.id, and then the administrator revokes that Mac. The new group is a proper successor, yet the key no longer belongs to a Mac member. I check this directly with macMemberWithKey, which finds the studio Mac before the revocation and nothing after it, and then expect the refresh to fail. The accepted group and host ID must stay as they were, since the documentation says that a refused refresh changes nothing. This relies on the group rules letting the administrator revoke an ordinary Mac, which they probably do, as the shared group fixture already revokes phones in the same way.

For client keys, the interesting moment lies between the group changing in storage and a refresh accepting it. I admit a phone and revoke the tablet, which takes the stored group from revision 3 to 5. Until a refresh succeeds, acceptsClientKey must still refuse the phone and pass the tablet. A refresh that fails in the identity source must leave both answers alone, and this is where the null mac proves useful a second time. After a successful refresh the answers swap and revision() is 5.

tlsIdentity() does not depend on current() at all. Its declaration says that it returns the identity as the source gives it now. The test therefore reads it before any group is accepted and expects the administrator's key, then switches mac and expects the studio Mac's key while the accepted host ID stays put. Finally it makes the source fail and expects that error to pass on. A policy that remembered the identity from the last refresh would fail the second check.

Two small helpers keep these tests readable. One signs a change onto the group as the administrator and makes the group source answer the newly verified result, which the new tests need several times. The other reads the public key of the current TLS identity. I read it through a coroutine that returns nothing and writes into a reference, so the loop runs the same kind of awaitable as it does for refresh(). PeerTLSIdentity has no default constructor, and returning it through the loop's task machinery might not compile; comparing the key is enough for these checks anyway.

I considered extending the existing client key test rather than adding one next to it. That test asks which kinds of member pass, whereas the new one asks when the answer changes, and a failure is easier to place when the test name states one of those two questions. The existing checks therefore stay as they are, and the new tests come just before that one.

Everything here concerns the tests alone, and the policy keeps its behaviour. Each expectation comes from the documented contract of PairedLANHostPolicy rather than from how refresh() is written. The one point I would still confirm is that refresh() compares the resolved host ID of this Mac, and not just the group's own hostID, since the switched identity test rests on that. The wording about one host identity for the policy's lifetime says as much.

@@ -25,7 +25,7 @@
 using Kind = PairingDevice::Kind;
 
 /// A policy whose group source answers `loaded` (or fails when empty) and
-/// whose TLS identity is `mac`'s.
+/// whose TLS identity is `mac`'s (or fails to load when `mac` is null).
 class PairedLANHostPolicyTest : public ::testing::Test {
 protected:
     runtime::testing::TestLoop loop;
@@ -34,13 +34,16 @@
     TestDevice studio = TestDevice::make("Studio Mac");
     std::optional<VerifiedDeviceGroup> loaded;
     // Points at a device that a fixture member owns; assigning another device's address switches
-    // the identity the next refresh sees.
+    // the identity the next refresh sees, and null makes the identity source fail.
     const TestDevice* mac = &group.administrator;
     PairedLANHostPolicy policy{[this]() -> awaitable<VerifiedDeviceGroup> {
                                    if (!loaded) throw std::runtime_error("no group stored");
                                    co_return *loaded;
                                },
-                               [this]() -> awaitable<PeerTLSIdentity> { co_return PeerTLSIdentity(mac->key); }};
+                               [this]() -> awaitable<PeerTLSIdentity> {
+                                   if (!mac) throw std::runtime_error("no identity stored");
+                                   co_return PeerTLSIdentity(mac->key);
+                               }};
 
     void SetUp() override {
         // Each append adds one change, so after both admissions the verified group stands at
@@ -56,6 +59,22 @@
     // Call this only once a group has been accepted: current() is dereferenced without a check.
     UUID hostID() const { return policy.current()->hostID; }
     std::uint64_t revision() const { return policy.current()->group.revision; }
+
+    /// Adds `change`, signed by the administrator, and has the group source answer the result.
+    void changeGroup(const PolicyMutation::Change& change) {
+        group.append(group.administrator, change);
+        loaded = group.bundle.verify();
+    }
+    /// The public key of the identity that tlsIdentity() gives now.
+    Bytes tlsKey() {
+        Bytes key;
+        loop.run(readTLSKey(key));
+        return key;
+    }
+    awaitable<void> readTLSKey(Bytes& key) {
+        PeerTLSIdentity identity = co_await policy.tlsIdentity();
+        key = identity.publicKey();
+    }
 };
 
 TEST_F(PairedLANHostPolicyTest, TheAdministratorIsReachedUnderTheGroupsHostIdAnyOtherMacUnderItsOwn) {
@@ -77,6 +96,10 @@
     EXPECT_FALSE(policy.current());
     loaded.reset();
     EXPECT_EQ(refreshFailure(), "other") << "the group source's error passes on";
+    loaded = group.bundle.verify();
+    mac = nullptr;
+    EXPECT_EQ(refreshFailure(), "other") << "the identity source's error passes on";
+    EXPECT_FALSE(policy.current());
 }
 
 TEST_F(PairedLANHostPolicyTest, OnlySuccessorsOfTheAcceptedGroupReplaceIt) {
@@ -118,6 +141,66 @@
     EXPECT_EQ(policy.current()->group.id, group.groupID());
 }
 
+TEST_F(PairedLANHostPolicyTest, AnotherMacMembersKeyDoesNotReplaceTheAcceptedHostIdentity) {
+    loop.run(policy.refresh());
+    // The studio Mac is a Mac member too, so only the binding to the first host identity refuses it.
+    mac = &studio;
+    EXPECT_EQ(refreshFailure(), "PeerTLSError.authenticationFailed");
+    EXPECT_EQ(hostID(), group.hostID);
+
+    changeGroup(group.admission(TestDevice::make("Phone", Kind::iPhone).device));
+    EXPECT_EQ(refreshFailure(), "PeerTLSError.authenticationFailed") << "a newer revision does not help";
+    EXPECT_EQ(revision(), 3u);
+
+    mac = &group.administrator;
+    loop.run(policy.refresh());
+    EXPECT_EQ(hostID(), group.hostID);
+    EXPECT_EQ(revision(), 4u) << "the group itself was acceptable";
+}
+
+TEST_F(PairedLANHostPolicyTest, ARevokedHostMacIsRefusedAndKeepsWhatItHadAccepted) {
+    mac = &studio;
+    loop.run(policy.refresh());
+    const VerifiedDeviceGroup accepted = *loaded;
+    EXPECT_EQ(PairedLANHostPolicy::macMemberWithKey(accepted, studio.device.publicKey), studio.device);
+
+    changeGroup(PolicyMutation::Revoke{studio.device.id});
+    EXPECT_FALSE(PairedLANHostPolicy::macMemberWithKey(*loaded, studio.device.publicKey));
+    EXPECT_EQ(refreshFailure(), "PeerTLSError.authenticationFailed");
+    EXPECT_EQ(hostID(), studio.device.id);
+    EXPECT_EQ(policy.current()->group, accepted);
+}
+
+TEST_F(PairedLANHostPolicyTest, ClientKeysChangeOnlyWithAnAcceptedRefresh) {
+    loop.run(policy.refresh());
+    TestDevice phone = TestDevice::make("Phone", Kind::iPhone);
+    changeGroup(group.admission(phone.device));
+    changeGroup(PolicyMutation::Revoke{tablet.device.id});
+    EXPECT_FALSE(policy.acceptsClientKey(phone.device.publicKey)) << "admitted, but not refreshed yet";
+    EXPECT_TRUE(policy.acceptsClientKey(tablet.device.publicKey)) << "revoked, but not refreshed yet";
+
+    mac = nullptr;
+    EXPECT_EQ(refreshFailure(), "other");
+    EXPECT_FALSE(policy.acceptsClientKey(phone.device.publicKey)) << "after a failed refresh";
+    EXPECT_TRUE(policy.acceptsClientKey(tablet.device.publicKey)) << "after a failed refresh";
+
+    mac = &group.administrator;
+    loop.run(policy.refresh());
+    EXPECT_EQ(revision(), 5u);
+    EXPECT_TRUE(policy.acceptsClientKey(phone.device.publicKey));
+    EXPECT_FALSE(policy.acceptsClientKey(tablet.device.publicKey));
+}
+
+TEST_F(PairedLANHostPolicyTest, TheTLSIdentityIsWhatTheSourceGivesNow) {
+    EXPECT_EQ(tlsKey(), group.administrator.device.publicKey) << "before any group";
+    loop.run(policy.refresh());
+    mac = &studio;
+    EXPECT_EQ(tlsKey(), studio.device.publicKey);
+    EXPECT_EQ(hostID(), group.hostID) << "reading the identity accepts nothing";
+    mac = nullptr;
+    EXPECT_EQ(testing::failureOf([&] { tlsKey(); }), "other");
+}
+
 TEST_F(PairedLANHostPolicyTest, ClientKeysOfEveryMemberKindPassOthersDoNot) {
     EXPECT_FALSE(policy.acceptsClientKey(tablet.device.publicKey)) << "before any group";
     loop.run(policy.refresh());
